The hover button test covers a button that is enabled or disabled before the pointer arrives, but not one that becomes disabled while the pointer is over it. SHFlatButton promises that a disabled button ignores the pointer and keeps whatever look it had. Please cover that: the hover look must survive the pointer leaving, and a leave after re-enabling must bring the normal look back.

The hover table describes each row with two flags, `enabled` and `hoverColours`, so a row fixes one enabled state and has no way to ask for a change in the middle of the hover. The row "disabled" therefore shows only that an enter is ignored. When `leave(&button)` comes in that row, the button still has its normal look, so a leave that is ignored and a leave that is wrongly handled give the same result.

That matters because `SHFlatButton` documents more than this: a disabled button ignores the pointer and keeps whatever look it had. The case is an ordinary one, for instance a button that its owner disables while the pointer still rests on it. If the leave handling forgot to look at the enabled state, the row "disabled" would still find opacity 1.0 and the plain background, and the enabled rows would pass as well.

I add a third flag, `disabledUnderPointer`, to the existing table rather than writing a separate test. The new row needs the same colours, the same enter and the same checks of the hover look as the row "enabled, with hover colours", and a separate function would repeat all of that. Its values are true for `enabled`, `hoverColours` and `disabledUnderPointer`. The other three rows take false for the new flag, so their sequence of events stays as it is. The hover colours have to be set in the new row, because otherwise kept colours could not be told from restored ones.

In the new row the button is disabled once the hover look is reached, and then it gets a leave. A fade that must not start cannot be polled for, so the test waits for twice `kFadeMilliseconds`, which is 240 ms with the declared 120, before it reads the state. By then a fade wrongly started by the leave has had time to move the opacity away from `kHoverOpacity`. The correct values are opacity 0.9, background (0x10, 0x60, 0xC0) and text (0xEE, 0xEE, 0x00). A button that handled the leave while disabled would show 1.0, (0x20, 0x80, 0xE0) and white instead, and the row would fail at the opacity check.

After those checks the button is enabled again, and the `leave(&button)` that is already there runs for this row too. It now reaches an enabled button, so the fade back and the normal colours are due, just as in the other enabled rows. This also pins down that ignoring one leave does not leave the button stuck in its hover look. The comment after that leave stays true: the new row starts enabled and also waits for the fade back, while "the disabled row" still means the one whose button is disabled from the start. I make no claim about the moment of re-enabling itself, since the documented behaviour speaks only of the pointer.

@@ -206,13 +206,18 @@
         // would not show that being disabled is what holds them back.
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hoverColours");
-        QTest::newRow("enabled, with hover colours") << true << true;
-        QTest::newRow("enabled, without hover colours") << true << false;
-        QTest::newRow("disabled") << false << true;
+        // Whether the button is disabled after the pointer has come over it. Such a row starts enabled,
+        // and it needs hover colours so that a kept look can be told from a restored one.
+        QTest::addColumn<bool>("disabledUnderPointer");
+        QTest::newRow("enabled, with hover colours") << true << true << false;
+        QTest::newRow("enabled, without hover colours") << true << false << false;
+        QTest::newRow("enabled, then disabled under the pointer") << true << true << true;
+        QTest::newRow("disabled") << false << true << false;
     }
     void hoverButton() {
         QFETCH(bool, enabled);
         QFETCH(bool, hoverColours);
+        QFETCH(bool, disabledUnderPointer);
         const QColor background(0x20, 0x80, 0xE0);
         const QColor text(Qt::white);
         const QColor hoverBackground(0x10, 0x60, 0xC0);
@@ -246,6 +251,20 @@
             QTest::qWait(SHFlatButton::kFadeMilliseconds * 2);
             QCOMPARE(button.opacity(), 1.0);
             QCOMPARE(button.currentBackground(), background);
+        }
+        if (disabledUnderPointer) {
+            // A disabled button keeps whatever look it had, so the pointer leaving it must not bring
+            // the normal look back. As above, the wait gives a fade that had wrongly started the time
+            // to show itself.
+            button.setEnabled(false);
+            leave(&button);
+            QTest::qWait(SHFlatButton::kFadeMilliseconds * 2);
+            QCOMPARE(button.opacity(), SHFlatButton::kHoverOpacity);
+            QCOMPARE(button.currentBackground(), hoverBackground);
+            QCOMPARE(button.currentTextColor(), hoverText);
+            // Once the button is enabled again, the next leave has to count, so this row goes on like
+            // the other enabled ones.
+            button.setEnabled(true);
         }
         leave(&button);
         // In the disabled row the opacity never left 1.0, so this passes at once. In the enabled
